The layout tests say that a page's picture is kept apart just as its body is, but they mostly check only the body. Changing the picture of a stored page is not tested: not for file growth beside a large body, not in a book of the older layout, and not when two connections change one page. A mistake that affects pictures alone could pass unnoticed and cost a reader an image. Please cover the picture in those situations, and also cover a body stored later on a page that began with only a picture. The program's behaviour stays as it is.

The layout keeps two fields of a page outside its row, `Imagem` and `Pagina`. The schema describes both by the same rule: a field kept in a table of its own, so that a change of another field never rewrites it. The tests should therefore hold both fields to the same promises. The present checks are uneven, because `Pagina` is edited and compared in several situations while `Imagem` is mostly just read back.

The clearest case is the test with two connections. Its page is created with `ValorObra`, `NotasAutor` and `Pagina`, so it has no picture at all. Connection `a` then stores "de A" and "corpo de A", and the loop tries only "NotasAutor" and "Pagina" through `b`. If the check for values stored elsewhere skipped binary fields, this test would still pass.

A concrete input shows the gap. Suppose the page starts with the picture "BM12", `a` stores "BM34", and `b`, which still shows "BM12", tries to store "BM56". The recordset's contract says this update must fail with `kChangedElsewhere`. The present lines never attempt it. With the new lines, the loop attempts it, expects the refusal, and then reads "BM34" back from the book.

The loop currently passes the text "de B" for every field. That can't work for the picture, because a binary field accepts only a `QByteArray`, and a text would be refused as a conversion error before any comparison took place. I therefore need one value per field. A `QVariantMap` keyed by field name does this, and the support header for temporary books already includes that type, so no new include is needed.

I considered a separate copy of the refusal block for the picture. That would duplicate the try, the expected error number, the message and the check that the edit stays open. Keeping the loop over `const char*` names and looking up the value leaves `SCOPED_TRACE(field)` as it is, and a failure still names the field that caused it. The order of attempts also stays explicit in the loop, where iterating the map would sort them by key.

The same test ends by writing over the note on request. I add the picture to that update, so `WriteOver` is exercised on a field in the page's row and on one kept apart, in one transaction. Afterwards the book must hold "de B" and "BM56". This matters because the two fields probably go through different statements, and an override honoured by only one of them would otherwise go unseen.

There is also the opposite situation, in which two connections change different fields of the same page. One stores a picture and the other stores a body, and neither should be refused or undo the other's work. I give this its own short test with a fresh page. The existing test already carries a long history of updates, and a failure there would be harder to read. The expected end state is "BM34" together with "corpo de B".

For file growth, the promise worth pinning is that the picture and the body are apart from each other, as well as from the short fields. A layout that put both into one shared side table would still keep notes cheap, yet it would rewrite a large body whenever a small picture changed. A check that stores notes beside a large body cannot tell these two layouts apart.

The new growth test uses two pages. The first has a short picture and a body of 4 * 1024 * 1024 characters, and the second has a picture of 4 * 1024 * 1024 bytes and a short body. Five rounds change the short picture on the first page, then the note and the short body on the second. All the values written are a few bytes long, so a limit of 64 * 1024 bytes leaves ample room for ordinary page allocation. Rewriting either large value would probably add about four megabytes, far beyond that limit.

Size alone is not enough, since a store that dropped the large value would also keep the file small. The test therefore reads everything back through `book.value`, which uses its own connection. The first page must hold "BM4" and the whole large body. The second must hold the whole large picture, "corpo 4" and "nota 4". The digit 4 comes from the last round, where `i` is 4.

The test that adds a page with a picture and no body stops once it has read the two fields back. The natural next step for a reader is to write that body later. I continue from the same current row: the book must have two pictures at that point, one for the page that survived the deletion and one for the new page. Storing "tres" must then give the page its body and leave "BM56" in place. I also check that the surviving page still has "BM34", which ties the deletion to the right picture and goes further than a count.

I don't assert how many rows `GeralPagina` has after the page without a body is added. Whether a missing value gets a row of its own is a storage detail, and I would have to check it before fixing it in a test. The count for `GeralImagem` is safe because both remaining pages have real pictures.

In the book of the older layout, the present lines read the picture as "BM" but then change only the note and the body. I add "BM56" to the same edit and expect it after the move away and back. While the second page is current, I also check that its picture and body are null. That page is inserted with no values except its `NPag`, and a recordset that carried fields over from the previous row would show up there.

All the expectations follow from the documented contract of the recordset: only the fields that were set are written, each is compared with the value that was shown, and `WriteOver` skips that comparison. No existing assertion is dropped or relaxed. The refusal loop still passes the same texts for the note and the body, so those two cases are checked exactly as they are now.

@@ -42,6 +42,36 @@
   EXPECT_EQ(book.value("Geral", 0, "NotasAutor").toString(), "nota 4");
   EXPECT_EQ(book.value("Geral", 0, "Pagina").toString(), body);
   EXPECT_EQ(rs.field("Pagina").toString(), body);
+}
+
+// The picture and the body are apart from each other too: storing a short
+// one does not write a large one of the other kind again.
+TEST(BookLayout, AShortPictureOrBodyDoesNotGrowTheFileByTheLargeOther) {
+  TempBook book;
+  const QString largeBody(4 * 1024 * 1024, QChar(u'p'));
+  const QByteArray largePicture(4 * 1024 * 1024, 'i');
+  book.addPage({.NPag = 1, .Imagem = QByteArray("BM"), .Pagina = largeBody});
+  book.addPage({.NPag = 2, .Imagem = largePicture, .Pagina = QString("antigo")});
+  const qint64 before = fileSize(book.path());
+  auto db = Database::open(book.path());
+  Recordset rs(db, "Geral");
+  for (int i = 0; i < 5; ++i) {
+    rs.moveFirst();
+    rs.edit();
+    rs.setField("Imagem", QString("BM%1").arg(i).toUtf8());
+    rs.update();
+    rs.moveNext();
+    rs.edit();
+    rs.setField("NotasAutor", QString("nota %1").arg(i));
+    rs.setField("Pagina", QString("corpo %1").arg(i));
+    rs.update();
+  }
+  EXPECT_LT(fileSize(book.path()) - before, 64 * 1024);
+  EXPECT_EQ(book.value("Geral", 0, "Imagem").toByteArray(), QByteArray("BM4"));
+  EXPECT_EQ(book.value("Geral", 0, "Pagina").toString(), largeBody);
+  EXPECT_EQ(book.value("Geral", 1, "Imagem").toByteArray(), largePicture);
+  EXPECT_EQ(book.value("Geral", 1, "Pagina").toString(), "corpo 4");
+  EXPECT_EQ(book.value("Geral", 1, "NotasAutor").toString(), "nota 4");
 }
 
 TEST(BookLayout, ADeletedPageTakesItsPictureAndBodyWithIt) {
@@ -63,6 +93,16 @@
   rs.setBookmark(rs.lastModified());
   EXPECT_EQ(rs.field("Imagem").toByteArray(), QByteArray("BM56"));
   EXPECT_TRUE(rs.field("Pagina").isNull());
+  EXPECT_EQ(book.rowCount("GeralImagem"), 2);
+  // Its body is stored later: the picture stays.
+  rs.edit();
+  rs.setField("Pagina", "tres");
+  rs.update();
+  EXPECT_EQ(rs.field("Pagina").toString(), "tres");
+  EXPECT_EQ(book.value("Geral", 1, "Pagina").toString(), "tres");
+  EXPECT_EQ(book.value("Geral", 1, "Imagem").toByteArray(), QByteArray("BM56"));
+  // The page that was not deleted has its own picture still.
+  EXPECT_EQ(book.value("Geral", 0, "Imagem").toByteArray(), QByteArray("BM34"));
 }
 
 // A book made by an earlier version keeps every field in the page's row:
@@ -89,9 +129,13 @@
   rs.edit();
   rs.setField("NotasAutor", "nova");
   rs.setField("Pagina", "outro corpo");
+  rs.setField("Imagem", QByteArray("BM56"));
   rs.update();
   rs.moveNext();
+  EXPECT_TRUE(rs.field("Imagem").isNull());
+  EXPECT_TRUE(rs.field("Pagina").isNull());
   rs.moveFirst();
+  EXPECT_EQ(rs.field("Imagem").toByteArray(), QByteArray("BM56"));
   EXPECT_EQ(rs.field("NotasAutor").toString(), "nova");
   EXPECT_EQ(rs.field("Pagina").toString(), "outro corpo");
   sqlite3_stmt* s = nullptr;
@@ -107,25 +151,34 @@
 // writes still hold what its recordset showed.
 TEST(BookLayout, AnUpdateRefusesToWriteOverAValueStoredSinceItWasShown) {
   TempBook book;
-  book.addPage(
-      {.NPag = 1, .ValorObra = QString("10"), .NotasAutor = QString("antiga"), .Pagina = QString("c")});
+  book.addPage({.NPag = 1,
+                .ValorObra = QString("10"),
+                .NotasAutor = QString("antiga"),
+                .Imagem = QByteArray("BM12"),
+                .Pagina = QString("c")});
   auto first = Database::open(book.path());
   auto second = Database::open(book.path());
   Recordset a(first, "Geral");
   Recordset b(second, "Geral");
   a.edit();
   a.setField("NotasAutor", "de A");
+  a.setField("Imagem", QByteArray("BM34"));
   a.setField("Pagina", "corpo de A");
   a.update();
   // What a stored itself is what a shows now.
   a.edit();
   a.setField("NotasAutor", "de A");
   a.update();
-  // b shows the old note and the old body.
-  for (const char* field : {"NotasAutor", "Pagina"}) {
+  // b shows the old note, the old picture and the old body.
+  const QVariantMap fromB = {
+      {"NotasAutor", QString("de B")},
+      {"Imagem", QByteArray("BM56")},
+      {"Pagina", QString("de B")},
+  };
+  for (const char* field : {"NotasAutor", "Imagem", "Pagina"}) {
     SCOPED_TRACE(field);
     b.edit();
-    b.setField(field, "de B");
+    b.setField(field, fromB.value(field));
     try {
       b.update();
       ADD_FAILURE() << "written over";
@@ -137,6 +190,7 @@
     b.cancelUpdate();
   }
   EXPECT_EQ(book.value("Geral", 0, "NotasAutor").toString(), "de A");
+  EXPECT_EQ(book.value("Geral", 0, "Imagem").toByteArray(), QByteArray("BM34"));
   EXPECT_EQ(book.value("Geral", 0, "Pagina").toString(), "corpo de A");
   // A field a did not write is b's to change; a's fields stay.
   b.edit();
@@ -147,8 +201,29 @@
   // Written over only when asked.
   b.edit();
   b.setField("NotasAutor", "de B");
+  b.setField("Imagem", QByteArray("BM56"));
   b.update(Recordset::UpdateCheck::WriteOver);
   EXPECT_EQ(book.value("Geral", 0, "NotasAutor").toString(), "de B");
+  EXPECT_EQ(book.value("Geral", 0, "Imagem").toByteArray(), QByteArray("BM56"));
+}
+
+// One connection stores the picture, the other the body of the same page:
+// neither is refused, and neither writes over what the other stored.
+TEST(BookLayout, APictureAndABodyFromTwoConnectionsAreBothKept) {
+  TempBook book;
+  book.addPage({.NPag = 1, .Imagem = QByteArray("BM12"), .Pagina = QString("antigo")});
+  auto first = Database::open(book.path());
+  auto second = Database::open(book.path());
+  Recordset a(first, "Geral");
+  Recordset b(second, "Geral");
+  a.edit();
+  a.setField("Imagem", QByteArray("BM34"));
+  a.update();
+  b.edit();
+  b.setField("Pagina", "corpo de B");
+  b.update();
+  EXPECT_EQ(book.value("Geral", 0, "Imagem").toByteArray(), QByteArray("BM34"));
+  EXPECT_EQ(book.value("Geral", 0, "Pagina").toString(), "corpo de B");
 }
 
 }  // namespace
